A text from a configuration file that spells an accented letter as a base letter plus a combining mark loads as the letter followed by "?", although ISO 8859-1 often has that letter. Such letters should load as the single accented character, so that names stay readable.

Carried finds the first UTF-16 unit above U+00FF and, from there on, overwrites every such unit with "?". A combining mark is itself a unit above U+00FF, so the function judges it alone and never looks at the letter before it. The same visible name therefore loads differently depending on how it is spelled: a precomposed "Î" is U+00CE and passes, while "I" followed by U+0302 loses its accent and gains a stray question mark.

Running the whole text through NormalizationForm_C before the replacement looks simpler, but it does more than I want. It would merge "e", U+0302 and U+0301 into U+1EBF, which ISO 8859-1 lacks, so even the base letter would turn into "?". It can also expand some characters into two units. I prefer to compose one pair at a time, the last character already carried and the unit above U+00FF that follows it, and to accept the result only if it is a single character up to U+00FF. Any other unit above U+00FF still becomes "?". Because a composition shortens the text, I build the result by appending instead of overwriting a copy in place.

With "I", U+0302, "le", the present loop gives "I?le" and the new one gives "Île". With "e", U+0302, U+0301, the present result is "e??" and the new one is "ê?", since the second mark has no ISO 8859-1 composition with "ê". A euro sign after a letter still gives "?", and a mark at the very start has no base, so it becomes "?" too. A text without any unit above U+00FF still returns early as itself.

AtoN.cpp passes the carried name to Limited, and "é" counts three on the wire where "e?" counts two, so a name close to the line limit may be cut slightly earlier. That is correct, because the count then matches what is sent. A test should pin the inputs above and check that a second call to Carried changes nothing. The comment on the declaration of Carried says that each unit above U+00FF becomes "?", so it should later mention composed letters.

@@ -22,6 +22,15 @@
 int WireCost(QChar c)
 {
     return IsEscaped(c) ? EscapeLength : 1;
+}
+
+// The one ISO 8859-1 character that a base character and the combining mark after it make together
+// ("e" and U+0301 make U+00E9), or a null character when there is none.
+QChar Composed(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && composed.at(0).unicode() <= 0xFF ? composed.at(0) : QChar();
 }
 
 // The highest MMSI a VDL reply's field holds.
@@ -92,10 +101,17 @@
         ++first;
     if (first == text.size())
         return text;
-    QString carried = text;
-    for (qsizetype i = first; i < carried.size(); ++i)
-        if (carried.at(i).unicode() > 0xFF)
-            carried[i] = QLatin1Char('?');
+    QString carried = text.left(first);
+    for (qsizetype i = first; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF)
+            carried += c;
+        else if (const QChar joined = carried.isEmpty() ? QChar() : Composed(carried.back(), c); !joined.isNull())
+            carried.back() = joined;
+        else
+            carried += QLatin1Char('?');
+    }
     return carried;
 }
 
